When the default output of the current audio device type does not open, for example because another program holds the card, the editor's start attempt fails at once and stays silent, even if another device type on the same machine has a working output. An attempt should go on to the other types that offer an output and succeed with the first that opens, still preferring the type in use. If several were tried and none opened, the error should say what went wrong with each. A machine with one usable type, or none, should behave and report as it does today.

openAudioDevice makes exactly one try. It lets the device types scan, probes JACK if JACK is the current type, takes the message thread and calls deviceManager.initialise with the preferred setup. Any error text, or an empty error with no current device, ends in return false. Nothing in that sequence looks at a second device type, although getAvailableDeviceTypes has just made every type look for its devices.

As far as I know, JUCE does not fill that gap either. The true passed to initialise asks it to select a default device on failure, but with no saved XML state this means the default device of the current type. JUCE moves away from the current type only when that type lists no devices at all. A type that lists a card which then refuses to open is therefore the end of the attempt.

This matters because an output that is listed but cannot be opened is an ordinary situation. A sound card held exclusively by another program still appears in the list, and its open fails. A working JACK server may be running on the same machine, or the other way round. The user gets a silent editor and an error text, while a usable output sits one type further along.

I want the loop inside openAudioDevice, and not in startAudioInitAsync or in the completion handler. The function already runs under the device mutex, and it is where the JACK probe and the message thread hold are arranged. A retry from the message thread would need somewhere to remember which types the attempt has already ruled out, and that would be new state in the class. A local list inside one call needs none, and the public signature stays as it is.

The order comes first. outputTypesToTry puts the current type at the front and adds the others in the device manager's order, so a machine whose current type opens sees the same device as now. Types that list no output are left out, because trying them can only fail and would add noise to the error. If no type lists an output, the current type is tried alone. The result is then the same empty start and the same initFailedText as today.

There is one deliberate difference at the front of that list. If the current type offers only inputs, it is skipped when another type has an output. Today such a type most likely stays current and leads to no device. Since this engine opens no inputs, going straight to a type with an output is the right reading of the request.

The function has to fetch the available types before it asks for the current type's name. On the first call the name is probably empty until the types have been created and scanned. Reading it too early would lose the preference for the current type on exactly the start that matters most. That is why the reference to the available types is taken on the first line of the helper.

Each type needs the precautions that the single open has now. JACK must be probed by a throwaway type before the message thread is held, so that a stalled server stalls the opener and not the window. That rule applies equally when JACK is the second choice, so the check moves from the current type's name to the name of the type about to be tried. The existing block becomes the loop body, so MessageThreadHold and TerminationHold are taken and released once per type. Between two types the message loop gets its turn, which it would not if one hold spanned the whole search.

Shutdown keeps working through the same mechanism. If the engine is going away, MessageThreadHold reports that it is not held, and the function returns false at that point without trying a further type. The destructor's comment describes only an opener waiting for the message thread, so I extend it to say this.

Switching type has a side effect to allow for. I believe setCurrentAudioDeviceType opens the new type's default output by itself, with settings of JUCE's choosing. Calling initialise afterwards applies the two outputs and the preferred 48000 Hz, at the cost of probably opening that device twice. I accept this because it happens only on the fallback path. The switch passes false for the second argument, so the fallback is not recorded as a choice the user made. It also belongs inside the message thread hold, since it may open a JACK client.

Take a machine where ALSA is current and lists a card, JACK lists a server, and the ALSA open returns "busy". Today error is "busy" and the function returns false. With the loop, the types are ALSA and JACK, "busy" goes into failures, JACK is probed and opened, error becomes empty and the player is attached. If JACK also fails, with "no server", today's text would still be "busy", while the new text is "ALSA: busy; JACK: no server." With ALSA as the only type that has an output, the text remains plain "busy".

The timing needs a look because several opens now share one attempt. The watchdog is started once per attempt with watchdogDelayMs, which is 4500 ms, and I leave it that way. A slow search can therefore be reported as timed out while it is still going on. That is honest from the user's side, and handleInitCompletion accepts a success from the newest generation when it arrives. One time-out per type would let the window wait much longer before it says anything, so the comment there now states that the limit covers the whole search.

The reopen path in handleInitCompletion and restartAudio both go through openAudioDevice again. After a fallback the device manager stays on the type that opened, so both begin with that type. For the reopen this is what I want, because it is meant to give the same device a fresh client. For a restart it means that a fallback stays in use until it fails or another type is chosen. I prefer that to guessing when the first type has recovered, and the comments in both places should say so.

A test should register two fake device types with the public device manager, which I believe JUCE allows. It should pin down four results: the second type is opened when the first refuses, the first is kept when it opens, two refusals give an error naming both types, and a lone refusal gives its text unaltered. A type without outputs should never have its device created. The stress test's results keep their meaning, since it still returns 4 when openAudioDevice returns false. On a machine without any output, openAudioDevice still does so.

@@ -8,6 +8,78 @@
 {
 const char* const initFailedText = "Audio device initialisation failed.";
 const char* const initTimedOutText = "Audio initialisation timed out (device open stalled).";
+
+/** What every open asks for: the default output, no inputs, 48000 Hz where the device has it. */
+juce::AudioDeviceManager::AudioDeviceSetup preferredOutputSetup()
+{
+    juce::AudioDeviceManager::AudioDeviceSetup preferred;
+    preferred.outputDeviceName = {};
+    preferred.inputDeviceName = {};
+    preferred.sampleRate = 48000.0;
+    preferred.bufferSize = 0;
+    preferred.useDefaultInputChannels = false;
+    preferred.useDefaultOutputChannels = true;
+    return preferred;
+}
+
+/** The names of the device types an open tries, in order: the current type, then the others as
+    the device manager lists them. Types without an output are left out; when none has one, the
+    current type stands alone and its open reports the failure. */
+juce::StringArray outputTypesToTry (juce::AudioDeviceManager& manager)
+{
+    // Before the current type is asked for: the first call creates the types and picks one.
+    const auto& available = manager.getAvailableDeviceTypes();
+    const auto current = manager.getCurrentAudioDeviceType();
+    juce::StringArray types;
+    for (const auto* type : available)
+    {
+        if (type->getDeviceNames (false).isEmpty())
+            continue;
+        if (type->getTypeName() == current)
+            types.insert (0, current);
+        else
+            types.add (type->getTypeName());
+    }
+    if (types.isEmpty())
+        types.add (current);
+    return types;
+}
+
+/** Asks the JACK server once, through a throwaway type; returns when it has answered. */
+void probeJackServer()
+{
+    if (std::unique_ptr<juce::AudioIODeviceType> probe { juce::AudioIODeviceType::createAudioIODeviceType_JACK() })
+    {
+        const corvanta::TerminationHold hold;
+        probe->scanForDevices();
+    }
+}
+
+/** Opens the default output of one device type; returns the error, empty when it is open. */
+juce::String openOutputOfType (juce::AudioDeviceManager& manager, const juce::String& type)
+{
+    // The switch may open the type's default output with JUCE's own settings; initialise then
+    // applies ours. It is not recorded as the user's choice.
+    if (manager.getCurrentAudioDeviceType() != type)
+        manager.setCurrentAudioDeviceType (type, false);
+    const auto preferred = preferredOutputSetup();
+    const juce::String error = manager.initialise (0, 2, nullptr, true, {}, &preferred);
+    // JUCE reports no error when it finds no device at all; silence is still a failed start.
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        return initFailedText;
+    return error;
+}
+
+/** The error of an open that failed with every type: a single one as it is, several by type. */
+juce::String describeFailures (const juce::StringArray& types, const juce::StringArray& errors)
+{
+    if (errors.size() < 2)
+        return errors[0];
+    juce::StringArray parts;
+    for (int i = 0; i < errors.size(); ++i)
+        parts.add (types[i] + ": " + errors[i].trimCharactersAtEnd ("."));
+    return parts.joinIntoString ("; ") + ".";
+}
 } // namespace
 
 PlaybackEngine::PlaybackEngine()
@@ -20,7 +92,8 @@
 {
     watchdog.stopTimer();
     alive->store (false);
-    // An opener waiting for the message thread, which is here and no longer dispatches, gives up.
+    // An opener waiting for the message thread, which is here and no longer dispatches, gives up
+    // and tries no further device type.
     messageThreadLock.abort();
     // The newest opener joins every older one; all of them work on our device manager, so they
     // finish before anything goes. (A driver that never returns keeps us here: there is no safe
@@ -58,28 +131,21 @@
 
 bool PlaybackEngine::openAudioDevice (juce::String& error)
 {
-    juce::AudioDeviceManager::AudioDeviceSetup preferred;
-    preferred.outputDeviceName = {};
-    preferred.inputDeviceName = {};
-    preferred.sampleRate = 48000.0;
-    preferred.bufferSize = 0;
-    preferred.useDefaultInputChannels = false;
-    preferred.useDefaultOutputChannels = true;
-
     // The device types look for their devices on the first call, which waits on every driver and
-    // sound server: done here, before the message thread is held. After a JACK type has looked,
-    // a server that has since stopped answering is asked once more by a throwaway type of our
-    // own, so that a stalled server stalls this thread, which the watchdog reports, and not the
-    // window.
-    deviceManager.getAvailableDeviceTypes();
-    if (deviceManager.getCurrentAudioDeviceType() == "JACK")
-        if (std::unique_ptr<juce::AudioIODeviceType> probe { juce::AudioIODeviceType::createAudioIODeviceType_JACK() })
-        {
-            const corvanta::TerminationHold hold;
-            probe->scanForDevices();
-        }
-
-    {
+    // sound server: done here, before the message thread is held.
+    const auto types = outputTypesToTry (deviceManager);
+
+    // A listed output may still refuse to open (another program holds the card, say): the next
+    // type that has an output is tried then. The message thread is let go between two types.
+    juce::StringArray failures;
+    for (const auto& type : types)
+    {
+        // After a JACK type has looked, a server that has since stopped answering is asked once
+        // more, so that a stalled server stalls this thread, which the watchdog reports, and not
+        // the window.
+        if (type == "JACK")
+            probeJackServer();
+
         // JUCE's JACK device handles the port notifications of the connections its open makes on
         // the message thread, as the open still runs here: both threads would update the device
         // and call its type's listeners at once, which corrupts the type's list of running
@@ -96,13 +162,16 @@
         // Opening a JACK client opens JACK's database in /dev/shm, which every JACK program of the
         // machine shares: a quit from outside does not cut that off.
         const corvanta::TerminationHold hold;
-        error = deviceManager.initialise (0, 2, nullptr, true, {}, &preferred);
-    }
-    // JUCE reports no error when it finds no device at all; silence is still a failed start.
-    if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
-        error = initFailedText;
+        error = openOutputOfType (deviceManager, type);
+        if (error.isEmpty())
+            break;
+        failures.add (error);
+    }
     if (error.isNotEmpty())
+    {
+        error = describeFailures (types, failures);
         return false;
+    }
     deviceManager.addAudioCallback (&player);
     return true;
 }
@@ -129,7 +198,8 @@
     }
 
     // An older attempt's time-out would find a newer generation and do nothing: the newest
-    // attempt's replaces it.
+    // attempt's replaces it. One time-out covers the whole attempt, however many device types it
+    // tries; an open that succeeds later still lands.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
         watchdog.onFire = [this, generation] { handleWatchdog (generation); };
@@ -168,7 +238,8 @@
     if (initState.load() == AudioInitState::Initialising)
         return;
     stop();
-    // From Ready as well: the opener closes the open device and opens the current default.
+    // From Ready as well: the opener closes the open device and opens the current default,
+    // beginning with the device type in use (after a fallback, the one that opened).
     initState = AudioInitState::Idle;
     startAudioInitAsync();
 }
@@ -206,7 +277,7 @@
     // Each stays silent for good with nothing to say so; a fresh client reads the graph afresh.
     // The device goes here, on the message thread, where JUCE's device handles its port
     // notifications: closed on the opener, it could go in the middle of one. Same attempt, same
-    // watchdog.
+    // watchdog, and the same device type first: the device manager stays on the one that opened.
     const bool running = deviceRunsOurCallback();
     if (ok && reopensLeft > 0 && initState.load() == AudioInitState::Initialising && ! (running && feedsBothOutputs()))
     {
